A page selection can only name pages by number, so a user who wants just the final page must first look up the page count. Accept the word "last", in any letter case, wherever a page number can be typed, and check it against the page count like a number.

At present `number` trims its `part` and passes it straight to `decimal`. When that gives nothing, the result is `PageRangeError::unreadable` with the whole piece. With a page count of 10, the text "last" therefore fails as unreadable, although `pageCount` is already a parameter of the same function. A user who wants the final page has to type 10, and that selection is wrong for the next document if its length differs.

I want to resolve the word inside `number`, where the trimmed text and the page count meet. `decimal` is the wrong place, because it turns digits into a value and knows nothing about the document. Replacing the word with digits before the text is split would also work, but an unreadable piece would then be reported with text that the user never typed. `number` receives one part of a piece, so it probably serves both ends of a range, and one check there should cover "last" alone as well as "8-last".

With 10 pages, the part "last" gives 10 instead of an unreadable error, and so does "Last", because I compare ASCII letters without regard to case. The part "last" of the piece "8-last" also gives 10, where today it is refused with "8-last" as the error text. The match covers the whole trimmed part, so "lastly" and "+last" still go to `decimal` and stay unreadable. The value then passes through the existing bounds test. With a page count of 0, "last" becomes 0 and is reported as `outOfRange(0, 0)`, which describes an empty document better than an unreadable error does.

A test should pin down "last", a mixed-case spelling with blanks around it, "8-last", a near miss such as "lastly", and the page count of 0. The existing tests already expect `outOfRange(1, 0)` for "1" with no pages, and that result does not change, because digits still go through `decimal`. The comment at the top of the file should mention the word too, since it describes what a selection may contain.

@@ -4,6 +4,7 @@
  * commas, drops blank pieces and hands each remaining piece to a helper that splits it at the
  * hyphen and checks its ends. The first piece that fails ends the parse with its error. Ranges
  * keep the order typed and may overlap, so a caller that needs unique pages has to merge them.
+ * The word "last" may stand in place of any page number and means the final page.
  */
 #include "wendrix/documents/PageRanges.h"
 
@@ -64,10 +65,24 @@
     return n;
 }
 
-// A number of `piece` read from `part` and tested against the page count.
+// Whether `part` is the word "last", in any mix of ASCII capitals and small letters.
+bool isLastWord(std::string_view part) {
+    constexpr std::string_view word = "last";
+    if (part.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = part[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// A number of `piece`, or the word for the final page, read from `part` and tested against the
+// page count. In a document without pages the word reads as 0 and is out of range.
 std::variant<std::int64_t, PageRangeError> number(std::string_view part, std::string_view piece,
                                                   std::int64_t pageCount) {
-    const auto n = decimal(textscan::trim(part, textscan::isBlank));
+    const auto typed = textscan::trim(part, textscan::isBlank);
+    const auto n = isLastWord(typed) ? std::optional<std::int64_t>(pageCount) : decimal(typed);
     if (!n) return PageRangeError::unreadable(std::string(piece));
     if (*n < 1 || *n > pageCount) return PageRangeError::outOfRange(*n, pageCount);
     return *n;
